The guest client covers assistive technology that floods the window and assistive technology that hangs, but not the kind that holds on to what the window gave it. No command keeps MSAA objects and UI Automation nodes until the window is gone and then uses them, although the program is most fragile while it shuts down. Please add a command, `guest_client keep OBJECTS`, with OBJECTS from 1 to 256. It should print the usual started line once it holds its objects, question them after the window has gone, and finish with one line of counts. The usage text should mention it; `flood` and `block` should behave as before.

The header comment describes two kinds of misbehaving client. `flood` reads the window as fast as it can and drops the answers, and `block` hangs in its WinEvent callback and hands over an object that never returns from `Release`. Both put their pressure on a window that still exists. A third habit of real screen readers is missing: they cache the objects they were given and go on calling them after the window has closed.

The present flood cannot stand in for that. In the UI Automation loop, the inner rounds run only while `!Gone()` holds, and `uia.node_release(root)` follows straight after them. At most a round already under way overlaps the window's destruction, and no node is deliberately used afterwards. A provider that touches window state after that state has been freed could therefore survive the whole flood.

What I want is a client that takes a known number of objects, sits still while the window lives, and starts asking as soon as the window is gone. Sitting still matters. The only references that should outlive the window are the ones this client holds, and constant traffic would blur what the program does with them. So the `keep` command makes no calls on its objects between the started line and the moment `Gone()` turns true.

I considered making the flood hold its objects instead of adding a command. That would change what `flood` exercises, since releasing objects quickly is part of its load, and it would mix two failures in one run. A separate command leaves the flood's output line and its calls alone, so whatever runs `flood` today gets the same thing.

The MSAA side has one trap. `FloodMsaa` calls `get_accChildCount` on each object before looping over the ids from 0 to `count`. If a late client did the same, the count would probably fail once the window is gone, `count` would stay 0, and only the object itself would be asked. The children are where stale pointers are most likely to sit, so I record the child count when the object is taken and use that number later. `KeptAccessible` pairs the pointer with that count.

The questions themselves should be the ones the flood already asks: name and place for MSAA, and the name and bounding rectangle properties for UI Automation. Rather than write them twice, I move the `accLocation` call into `AskPlace` and the property read with its `VARIANT` handling into `AskProperty`, and the flood uses both. The flood keeps its order, with the press on the author disc between the name and the place, and it still adds 2 to `msaa_calls` per child and 1 to `uia_calls` per property. The late client never presses anything, because it is there to test lifetime, not actions.

Timing decides whether the command is useful. The window handle can disappear well before the program's process ends, and the interval between the two is the interesting one. I poll `Gone()` every millisecond so that the first round starts close to the destruction. Then I run 20 rounds with a 50 ms pause after each, so the pauses alone stretch the questions over a second. Early rounds are likely to reach a program that is winding down, and later ones a process that has ended.

MSAA and UI Automation questions run on two threads. A call into a program that no longer pumps messages can wait until that program exits, and on a single thread one such call would keep the other interface from being tried at all during shutdown. The main thread takes the objects in the multithreaded apartment, and both workers join the same apartment, so the interface pointers can be used there without marshalling them again.

Late failures are expected, so they must not count as errors of the client. `Answers` tallies calls that succeed and calls that fail separately, and the exit code does not depend on either number. What a late call returns depends on how far the shutdown has come, and judging it inside the client would make the result a matter of timing. Whether the program itself closed cleanly is for the surrounding test to decide.

The exit code follows the header's rule. If the window gives no MSAA object at all, `Keep` writes a message to stderr and returns 1 without printing the started line. `client::ClientObject` returns null when the object cannot be had, and such an attempt is skipped, so the number held may be smaller than the number requested. If the flat UI Automation functions cannot be loaded, the MSAA half still runs and the counts show `kept_uia=0`, which a script can check. If the window closes while objects are being taken, the taking stops and the questions start at once with those already held.

Take `guest_client keep 32` as an example. Under the present `main` the command is neither `block` nor `flood`, so the usage line goes to stderr and the exit code is 2. With the new code, 32 lies within the bounds and the client takes up to 32 objects of each kind. Suppose it gets all of them and each accessible reports 5 children. Then each accessible is asked about ids 0 to 5, two questions per id, in 20 rounds. That makes 240 calls per object and 7680 in total, while the nodes get 32 times 2 times 20, or 1280.

The argument check needs some care. `keep 0`, `keep 300` and `keep abc`, which `atoi` turns into 0, must all give the usage line and exit code 2. I cap the number at 256 because a program that outlives its window has to serve every one of those calls across processes, and the run would otherwise drag on. The thread limit must go on applying to `flood` alone, so each command gets its own test on the shared number, now called `number` because it no longer always means threads. The usage text gains `keep OBJECTS`.

Two existing statements in the header also have to change. It says that each client keeps at the window until it is gone, which is no longer the whole truth, and it mentions the line of counts only for a flood. The started line keeps its format, and for `keep` it appears after the objects are held. A script can therefore close the window as soon as it reads that line.

A test for this should start the program, run `keep` with a modest number, wait for the started line and close the window. It should then check that the program exits normally and in reasonable time, that the client exits with 0, and that `kept_msaa` equals the number requested. It should also check that the succeeded and failed MSAA counts are not both 0. It should not pin how many late calls succeed, since that depends on the speed of the shutdown.

@@ -1,5 +1,5 @@
 // Assistive-technology clients that misbehave, for the Wine tests: each finds
-// the window titled Tovrel and keeps at it until the window is gone.
+// the window titled Tovrel and keeps at it until the window is gone, or longer.
 //   guest_client flood THREADS   THREADS threads read the window through MSAA
 //                                and UI Automation as fast as they can, ask for
 //                                its objects with WM_GETOBJECT and drop the
@@ -7,9 +7,14 @@
 //   guest_client block           hangs in its WinEvent callback while the window
 //                                tells of itself, and hands the window an object
 //                                of its own that never returns from Release
+//   guest_client keep OBJECTS    holds up to OBJECTS MSAA objects and as many
+//                                UI Automation nodes of the window, lets none
+//                                of them go while the window is there, and
+//                                questions them all once it is gone
 // It prints "started seen_ms=TIME" once the window answered, TIME being when
 // it was first seen, in milliseconds since 1970; a flood prints one line of
-// counts when the window is gone. The exit code is 0 when the window
+// counts when the window is gone, a keeping client one line of counts when it
+// has let go of its objects. The exit code is 0 when the window
 // answered, 1 when it did not, 2 for a wrong command line. A blocked client
 // never ends by itself.
 
@@ -44,6 +49,16 @@
 // How long one unanswered WM_GETOBJECT may hold the flooding thread.
 constexpr UINT kSendTimeoutMs = 1000;
 constexpr LONG kUiaRootObjectId = -25;
+// What is asked of every UI Automation node.
+constexpr PROPERTYID kAskedProperties[] = {kNameProperty, kBoundingRectangleProperty};
+// The most objects of one kind that a keeping client may be told to hold.
+constexpr int kMaxKept = 256;
+// A keeping client looks often whether the window is gone, so that its first
+// questions come while the window's program still winds down; the rounds of
+// questions then go on for long enough that the last find it ended.
+constexpr DWORD kKeepPollMs = 1;
+constexpr int kLateRounds = 20;
+constexpr DWORD kLatePauseMs = 50;
 
 // UI Automation's flat client functions, as Microsoft documents them.
 struct Uia {
@@ -91,6 +106,21 @@
 
 IAccessible* ClientObject() { return client::ClientObject(tovrel); }
 
+// Asks where the child `id` is and drops the answer.
+HRESULT AskPlace(IAccessible* accessible, LONG id) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    return accessible->accLocation(&left, &top, &width, &height, Child(id));
+}
+
+// Asks a node for one property and drops the answer.
+HRESULT AskProperty(const Uia& uia, UiaNode node, PROPERTYID property) {
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT result = uia.get_property_value(node, property, &value);
+    VariantClear(&value);
+    return result;
+}
+
 // Every child's name and place, and a press on the author disc, per round.
 void FloodMsaa() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -103,14 +133,13 @@
         accessible->get_accChildCount(&count);
         for (LONG id = 0; id <= count; ++id) {
             BSTR name = nullptr;
-            LONG left = 0, top = 0, width = 0, height = 0;
             if (SUCCEEDED(accessible->get_accName(Child(id), &name)) && name != nullptr &&
                 std::wstring_view(name) == L"Author Of The Program") {
                 if (SUCCEEDED(accessible->accDoDefaultAction(Child(id)))) {
                     ++presses;
                 }
             }
-            accessible->accLocation(&left, &top, &width, &height, Child(id));
+            AskPlace(accessible, id);
             SysFreeString(name);
             msaa_calls += 2;
         }
@@ -131,11 +160,8 @@
             continue;
         }
         for (int round = 0; round < 50 && !Gone(); ++round) {
-            for (const PROPERTYID property : {kNameProperty, kBoundingRectangleProperty}) {
-                VARIANT value;
-                VariantInit(&value);
-                uia.get_property_value(root, property, &value);
-                VariantClear(&value);
+            for (const PROPERTYID property : kAskedProperties) {
+                AskProperty(uia, root, property);
                 ++uia_calls;
             }
         }
@@ -179,6 +205,125 @@
     return 0;
 }
 
+// A client object of the window, and how many children it had when it was
+// taken: once the window is gone, the object may no longer tell.
+struct KeptAccessible {
+    IAccessible* accessible;
+    LONG children;
+};
+
+// How the questions asked after the window was gone came out.
+struct Answers {
+    long succeeded = 0;
+    long failed = 0;
+
+    void Count(HRESULT result) {
+        if (SUCCEEDED(result)) {
+            ++succeeded;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Takes up to `objects` client objects; fewer when the window does not give
+// one or goes meanwhile.
+std::vector<KeptAccessible> KeepAccessibles(int objects) {
+    std::vector<KeptAccessible> kept;
+    for (int i = 0; i < objects && !Gone(); ++i) {
+        IAccessible* accessible = ClientObject();
+        if (accessible == nullptr) {
+            continue;
+        }
+        LONG children = 0;
+        accessible->get_accChildCount(&children);
+        kept.push_back({accessible, children});
+    }
+    return kept;
+}
+
+// The same for UI Automation nodes.
+std::vector<UiaNode> KeepNodes(const Uia& uia, int objects) {
+    std::vector<UiaNode> kept;
+    for (int i = 0; i < objects && !Gone(); ++i) {
+        UiaNode node = nullptr;
+        if (SUCCEEDED(uia.node_from_handle(tovrel, &node)) && node != nullptr) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
+}
+
+// Asks the kept objects for the name and place of every child they had, round
+// after round, and only then releases them.
+void AskLateMsaa(const std::vector<KeptAccessible>& kept, Answers& answers) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    for (int round = 0; round < kLateRounds; ++round) {
+        for (const KeptAccessible& object : kept) {
+            for (LONG id = 0; id <= object.children; ++id) {
+                BSTR name = nullptr;
+                answers.Count(object.accessible->get_accName(Child(id), &name));
+                SysFreeString(name);
+                answers.Count(AskPlace(object.accessible, id));
+            }
+        }
+        Sleep(kLatePauseMs);
+    }
+    for (const KeptAccessible& object : kept) {
+        object.accessible->Release();
+    }
+    CoUninitialize();
+}
+
+// The same for the kept nodes and their properties.
+void AskLateUia(const Uia& uia, const std::vector<UiaNode>& kept, Answers& answers) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    for (int round = 0; round < kLateRounds; ++round) {
+        for (const UiaNode node : kept) {
+            for (const PROPERTYID property : kAskedProperties) {
+                answers.Count(AskProperty(uia, node, property));
+            }
+        }
+        Sleep(kLatePauseMs);
+    }
+    for (const UiaNode node : kept) {
+        uia.node_release(node);
+    }
+    CoUninitialize();
+}
+
+// Late questions may well fail, so their outcome is only counted. Each kind
+// has its own thread: a call that hangs until the window's program ends does
+// not hold up the other kind.
+int Keep(int objects, long long seen_ms) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const std::vector<KeptAccessible> accessibles = KeepAccessibles(objects);
+    if (accessibles.empty()) {
+        std::fprintf(stderr, "the window gave no object to keep\n");
+        CoUninitialize();
+        return 1;
+    }
+    Uia uia;
+    std::vector<UiaNode> nodes;
+    if (uia.Load()) {
+        nodes = KeepNodes(uia, objects);
+    }
+    SayStarted(seen_ms);
+    while (!Gone()) {
+        Sleep(kKeepPollMs);
+    }
+    Answers msaa, automation;
+    std::thread msaa_worker([&] { AskLateMsaa(accessibles, msaa); });
+    std::thread uia_worker([&] { AskLateUia(uia, nodes, automation); });
+    msaa_worker.join();
+    uia_worker.join();
+    std::printf("kept_msaa=%ld kept_uia=%ld msaa_succeeded=%ld msaa_failed=%ld uia_succeeded=%ld uia_failed=%ld\n",
+                static_cast<long>(accessibles.size()), static_cast<long>(nodes.size()), msaa.succeeded, msaa.failed,
+                automation.succeeded, automation.failed);
+    CoUninitialize();
+    return 0;
+}
+
 // An object that never comes back from Release once another thread than its
 // own calls it: the window's side of COM ends up holding it.
 class Stuck : public IDispatch {
@@ -260,12 +405,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
     if (command == "block") {
         return Block();
     }
-    if (command != "flood" || threads < 1 || threads > kMaxThreads) {
-        std::fprintf(stderr, "usage: guest_client flood THREADS | block\n");
+    const bool flood = command == "flood" && number >= 1 && number <= kMaxThreads;
+    const bool keep = command == "keep" && number >= 1 && number <= kMaxKept;
+    if (!flood && !keep) {
+        std::fprintf(stderr, "usage: guest_client flood THREADS | keep OBJECTS | block\n");
         return 2;
     }
     tovrel = client::FindTovrel(kWindowPollMs, kWindowWaitPolls);
@@ -273,5 +420,6 @@
         std::fprintf(stderr, "no window titled Tovrel\n");
         return 1;
     }
-    return Flood(threads, UnixMs());
-}
+    const long long seen_ms = UnixMs();
+    return keep ? Keep(number, seen_ms) : Flood(number, seen_ms);
+}
